The pinning demonstration loops for as long as it is on screen, and the viewer has no control over it. Let the user stop it, or play it again from the beginning, through the picture's context menu, so that it need not distract or be waited out.

The picture runs itself. Showing it schedules resetAnimation(), each phase schedules the next, and after the last phase the reset is scheduled again. The constructor wires the cursor animation to placeChildren() and offers no action, so a viewer who finds the motion distracting must hide the widget, and one who missed a step must wait for the next round.

Two ordinary actions on the widget, with Qt::ActionsContextMenu as the policy, cover both needs inside the constructor. A single checkable pause would need state that outlives the click, and showing the widget would have to respect that state. With separate stop and replay actions there is nothing to remember: a stopped picture simply has no pending steps, and showing it again starts it as it does today. Right-clicks on the child widgets should probably reach this menu too, since an unhandled context menu event passes to the parent.

Stopping takes two calls. cancelSequence() drops the delayed steps, but a cursor movement already under way runs on its own QVariantAnimation, so finishAnimations() must follow to bring it to its goal. Suppose the user stops while the pointer travels from (200, 40) to (230, 85). Today the travel completes and the right-click steps follow. With the stop action the pointer goes straight to (230, 85) and the round ends there. If the menu is open at that moment it stays open, which is useful for reading it. Replay also cancels first, because otherwise the old round's steps would run alongside the new ones. It then calls resetAnimation() directly, so the usual 500 ms StartDelay does not apply to an explicit request.

The opening comment lists when m_sequence is replaced, so it has to mention stopping. A test can trigger the stop action in mid-round, advance ManualTimers well past a full cycle and expect the phase and cursor position to be unchanged. It can then trigger replay and expect appLaunching at once, with the app unpinned and the menu closed. Stopping twice should be harmless.

@@ -3,8 +3,9 @@
  * picks the pin entry and goes home. Showing the widget schedules resetAnimation(), which puts
  * everything back and enters runPhase(); each phase schedules the next, and after the last one the
  * reset is scheduled again. Delayed steps go through after() and belong to m_sequence, which is
- * replaced to cancel them when the widget hides or starts anew. The dock, menu and cursor are
- * child widgets, positioned by placeChildren().
+ * replaced to cancel them when the widget hides or starts anew, or when the user stops the
+ * demonstration from the context menu. The dock, menu and cursor are child widgets, positioned by
+ * placeChildren().
  */
 #include "DockPinningAnimationView.h"
 
@@ -14,6 +15,8 @@
 #include "ui/settings/DockView.h"
 
 #include "platform/core/OneShotTimer.h"
+
+#include <QAction>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +73,22 @@
         placeChildren();
     });
     placeChildren();
+
+    // The demonstration loops while it is on screen, so the context menu offers to hold it still
+    // or to show it from the start without waiting for the round to end.
+    auto* stop = new QAction(tr("Stop Demonstration"), this);
+    connect(stop, &QAction::triggered, this, [this] {
+        cancelSequence();
+        // Movements under way do not belong to m_sequence and would otherwise play on.
+        finishAnimations();
+    });
+    auto* replay = new QAction(tr("Play from the Beginning"), this);
+    connect(replay, &QAction::triggered, this, [this] {
+        cancelSequence();
+        resetAnimation();
+    });
+    addActions({stop, replay});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DockPinningAnimationView::~DockPinningAnimationView() = default;
